When the flash-sale shop shows no category bar, blank entries in it, or the first page instead of the top category that was asked for, nothing in the program's output says why. Leave a diagnostic line for a missing answer, an answer without categories, null categories, and an asked top category that is not offered, with the ids involved. What the screen shows must stay the same.

At present `answered` takes whatever arrives, assigns it to `data_` and goes on without a word. An empty optional and an answer whose `categories` is empty are different faults, yet both leave the user without a bar, and nothing records which one occurred. Further down, when entries exist but `category_id_ != 0` after `updateView()`, the asked category was not found. Both `category_id_` and `subCategory_id_` are then set to 0, so the values that would explain the wrong page are lost at the moment they matter.

I report at these two points because the facts are still complete there. A small file-local function, called right after `data_ = answer`, looks at the answer and writes one line if it is missing, has no categories or contains null ones. The second report sits inside the existing mismatch branch, before the ids are reset, and lists the ids that were offered. An analytics event, as the class sends elsewhere for user actions, would fit badly: these are faults to read with their ids, not usage to count. I therefore write to `std::clog` from the standard library. Whether the program has a log of its own that should be preferred still has to be checked.

Suppose top category 8 with sub-category 21 is asked for and the answer holds 3, 7 and 9. Today both ids become 0 and the first page shows silently. With the change the same happens, but the output first gets "ZOPFBITeamsViewController: asked top category 8 (sub-category 21) is not offered, the first page shows; offered: 3 7 9". If no answer arrives for the same request with preview 0, today there is no trace. Afterwards there is "ZOPFBITeamsViewController: top categories: no usable answer (preview 0, asked top category 8)".

Some cases need care. An answer with three categories, one of them null, gives "1 of 3 categories are null", while a complete answer returns from the function before anything is written, so normal loads stay quiet. The list of offered ids skips null categories, since they have no id to read. `data_` is safe to dereference in the mismatch branch, because `segments_` is not empty there and its entries come from `data_`. An asked id of 0 in the first line means that no top category was asked for. The text says "no usable answer" and not "network error", because `answered` receives only the optional and cannot tell the causes apart.

A test can swap the buffer of `std::clog` for a string stream and feed in a missing answer, an empty one, one with a null category and one without the asked id, checking the line in each case. It should also pin down that a complete answer containing the asked category writes nothing, and that both ids are still 0 after a mismatch.

@@ -8,7 +8,10 @@
  */
 #include "app/FlashSale/ZOPFBITeamsViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/FlashSale/ZOPFBIPageRoads.h"
 #include "app/FlashSale/ZOPVuzSubCategoryViewController.h"
@@ -188,11 +191,33 @@
         });
 }
 
+namespace {
+
+// Writes one line about an answer that leaves the bar missing or with blank entries; a complete
+// answer writes nothing. An asked id of 0 means that no top category was asked for.
+void logAnswerGaps(const std::optional<ZOPFBICategory>& answer, std::int64_t preview, std::int64_t askedId) {
+    std::ostringstream gap;
+    if (!answer) {
+        gap << "no usable answer";
+    } else if (answer->categories.empty()) {
+        gap << "the answer has no categories";
+    } else {
+        const auto blanks = std::count(answer->categories.begin(), answer->categories.end(), nullptr);
+        if (blanks == 0) return;
+        gap << blanks << " of " << answer->categories.size() << " categories are null";
+    }
+    std::clog << ZOPFBITeamsViewController::kClassName << ": top categories: " << gap.str() << " (preview "
+              << preview << ", asked top category " << askedId << ")\n";
+}
+
+}  // namespace
+
 // An answer replaces the former one entirely: a failed one empties data_ and removes the bar. The
 // asked category survives an empty answer, so the next load can still look for it.
 void ZOPFBITeamsViewController::answered(const std::optional<ZOPFBICategory>& answer) {
     hudCleanUp(*view());
     data_ = answer;
+    logAnswerGaps(data_, preview_, category_id_);
     segments_.clear();
     std::int64_t selected = 0;
     if (data_) {
@@ -213,6 +238,13 @@
     updateView();
     if (!segments_.empty() && category_id_ != 0) {
         // The asked top category is not among them: the first page shows, without the asked sub-category.
+        // Both ids are logged here, before they are cleared.
+        std::clog << kClassName << ": asked top category " << category_id_ << " (sub-category "
+                  << subCategory_id_ << ") is not offered, the first page shows; offered:";
+        for (const auto& category : data_->categories) {
+            if (category) std::clog << ' ' << category->id;
+        }
+        std::clog << '\n';
         category_id_ = 0;
         subCategory_id_ = 0;
     }
